The hour-range tests only ask the database object for runs of selected day slots. NextHourRun and NextSecondRun can also be asked for runs of unselected slots, and nothing in these tests checks that answer, so ignoring the request or running past the end of the day would go unnoticed. Please cover unselected runs: their hours, seconds and slots read back for the written examples, plus a day with no slot selected and a day with every slot selected. For the random selections, the unselected runs should give exactly the slots left over.

HourRangesHoldClockTimes walks a selection through a local lambda, walk, which calls NextHourRun and NextSecondRun with a literal true as the third argument. Both interface functions declare that argument as a bool named selected, with true as its default, and the forwarding wrappers pass it on unchanged. So the interface offers two questions, and this test only ever asks one of them. If the implementation ignored the flag, every expectation in the written table and in the random rounds would still hold.

The first written row shows the gap. With 24 day slots and slots 8, 9, 17, 18 and 19 selected, the present check expects "8-9 25200-32399 8-9,17-19 57600-68399 17-19,". Nothing says what the rest of that day looks like. Asked for unselected runs, the database should give 1-7, 10-16 and 20-24, and the text I expect is "1-7 0-25199 1-7,10-16 32400-57599 10-16,20-24 68400-86399 20-24,". An implementation that ignores the flag would return the first text again, and the comparison would fail.

The simplest way to cover this is to let walk take the wanted state and hand it to both calls. Both have to receive the same value, because walk combines the hours and the seconds of one run and passes them together to SlotRunFromHours. I could build an inverted HourSelection and walk that with true, but it would never pass false to the database, so it would test nothing new. A second copy of the lambda for unselected slots would work, but it would duplicate the loop that advances from the slots read back.

In the table I prefer a second expected text per row to a separate table of unselected cases. Both texts then stand next to the selection they describe, and a reader can see that together they cover the day. The loop needs the run text twice, so I collect it in a small lambda that takes the state and returns the string. Its two comparisons keep daySlots in the failure message, and the compared expressions show which state went wrong.

The settings finer than an hour need care, because the hours of neighbouring runs can overlap while their seconds do not. With 96 slots a slot lasts 900 seconds. Slots 1 to 19 end at second 17099, which lies in hour 5, and the selected run that follows also starts in hour 5. The unselected text is therefore "1-5 0-17099 1-19,8-10 27000-35099 31-39,11-24 36000-86399 41-96,". With 32 slots a slot lasts 2700 seconds, so slots 3 to 31 run from second 5400 to 83699 and touch hours 2 to 24, while slot 1 alone is "1-1 0-2699 1-1". These values follow the same arithmetic as the selected runs already in the table.

The end of the day matters more for unselected slots than for selected ones. HourSelection answers false for an index outside its range, so code that looked only at Selected could take slot 25 of a 24-slot day for one more unselected slot. The walk ends when hours.first is below 1, and it still makes that last call after a run that reaches the final slot. I keep this call rather than stopping at the slot count, because it checks that the database finds no run past the end. The drawback is that a fault there might show up as a walk that does not finish instead of a clean mismatch, but that is already how the loop behaves for selected runs.

Two more rows pin down the extremes. With nothing selected, the selected text is empty and the unselected text is "1-24 0-86399 1-24,". With all 24 slots selected, the two texts change places. The random rounds are unlikely to produce either case, since each slot is selected with a chance of about one in three, so I want both written out.

In the random part, a third selection named rest collects the unselected runs in the same way as back collects the selected ones. The existing comparison of back with h stays as it is. Beside it, each slot of rest has to be the opposite of the same slot of h. Together the two assertions say that every slot is found by exactly one of the two walks, for 24, 32, 96 and 1440 slots a day. The draws from the generator keep their order, so the selections being tested do not change.

I have not confirmed the implementation of the two functions here. I take the flag to mean runs of slots whose state equals it, which is the natural reading of the parameter name and probably what the shared day-slot code does. That is the one assumption to check when the test first runs. If it fails there, the meaning of the flag needs settling before any expected text is touched.

Nothing outside this test has to move. The table that reads stored hours under another day-slot setting calls SlotRunFromHours directly, with no selection involved, so the flag has no bearing on it. The comment above the test should say that unselected runs are covered too, and the one on walk should mention the state it is given.

@@ -169,42 +169,61 @@
 std::string Text(SlotRun run) { return std::to_string(run.first) + "-" + std::to_string(run.last); }
 
 // Hour ranges hold the hours of the day a run touches and the seconds it starts and ends at;
-// every day-slot setting reads them back into the slots they cover.
+// every day-slot setting reads them back into the slots they cover. Runs of unselected slots are
+// found the same way and make up the rest of the day.
 TEST(SqliteDatabaseTest, HourRangesHoldClockTimes) {
   auto database = [](int32_t daySlots) {
     SqliteDatabaseOptions options;
     options.daySlots = daySlots;
     return std::make_unique<SqliteDatabase>(":memory:", options);
   };
-  // Each run of h as hours, seconds and the slots read back, walking on from the slots.
-  auto walk = [](SqliteDatabase& db, const HourSelection& h,
+  // Each run of the slots of h that are selected (or, selected false, that are not) as hours,
+  // seconds and the slots read back, walking on from the slots.
+  auto walk = [](SqliteDatabase& db, const HourSelection& h, bool selected,
                  const std::function<void(SlotRun, SlotRun, SlotRun)>& each) {
     for (int32_t start = 1;;) {
-      const SlotRun hours = db.NextHourRun(start, h, true);
+      const SlotRun hours = db.NextHourRun(start, h, selected);
       if (hours.first < 1) return;
-      const SlotRun seconds = db.NextSecondRun(start, h, true);
+      const SlotRun seconds = db.NextSecondRun(start, h, selected);
       const SlotRun slots = db.SlotRunFromHours(hours.first, hours.last, seconds.first, seconds.last);
       each(hours, seconds, slots);
       start = slots.last + 1;
     }
   };
-  const std::tuple<int32_t, std::vector<int32_t>, const char*> written[] = {
-      {24, {8, 9, 17, 18, 19}, "8-9 25200-32399 8-9,17-19 57600-68399 17-19,"},
+  // The slots selected, then the runs of the selected and of the unselected slots.
+  const std::tuple<int32_t, std::vector<int32_t>, const char*, const char*> written[] = {
+      {24,
+       {8, 9, 17, 18, 19},
+       "8-9 25200-32399 8-9,17-19 57600-68399 17-19,",
+       "1-7 0-25199 1-7,10-16 32400-57599 10-16,20-24 68400-86399 20-24,"},
       {96,
        {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40},
-       "5-8 17100-26999 20-30,10-10 35100-35999 40-40,"},
-      {32, {2, 32}, "1-2 2700-5399 2-2,24-24 83700-86399 32-32,"},
-  };
-  for (const auto& [daySlots, selected, expected] : written) {
+       "5-8 17100-26999 20-30,10-10 35100-35999 40-40,",
+       "1-5 0-17099 1-19,8-10 27000-35099 31-39,11-24 36000-86399 41-96,"},
+      {32,
+       {2, 32},
+       "1-2 2700-5399 2-2,24-24 83700-86399 32-32,",
+       "1-1 0-2699 1-1,2-24 5400-83699 3-31,"},
+      {24, {}, "", "1-24 0-86399 1-24,"},
+      {24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       "1-24 0-86399 1-24,",
+       ""},
+  };
+  for (const auto& [daySlots, selected, expected, expectedRest] : written) {
     auto db = database(daySlots);
     HourSelection h;
     h.Resize(daySlots);
     for (int32_t slot : selected) h.SetSelected(slot, true);
-    std::string text;
-    walk(*db, h, [&](SlotRun hours, SlotRun seconds, SlotRun slots) {
-      text += Text(hours) + " " + Text(seconds) + " " + Text(slots) + ",";
-    });
-    EXPECT_EQ(text, expected) << daySlots;
+    auto runs = [&](bool wanted) {
+      std::string text;
+      walk(*db, h, wanted, [&](SlotRun hours, SlotRun seconds, SlotRun slots) {
+        text += Text(hours) + " " + Text(seconds) + " " + Text(slots) + ",";
+      });
+      return text;
+    };
+    EXPECT_EQ(runs(true), expected) << daySlots;
+    EXPECT_EQ(runs(false), expectedRest) << daySlots;
   }
   // Another setting takes every slot the run touches; hours without seconds are whole hours.
   const std::tuple<int32_t, SlotRun, SlotRun, SlotRun> read[] = {
@@ -223,15 +242,21 @@
   for (int32_t daySlots : {24, 32, 96, 1440}) {
     auto db = database(daySlots);
     for (int round = 0; round < 100; ++round) {
-      HourSelection h, back;
+      HourSelection h, back, rest;  // rest: the slots of the unselected runs
       h.Resize(daySlots);
       back.Resize(daySlots);
+      rest.Resize(daySlots);
       for (int32_t slot = 1; slot <= daySlots; ++slot) h.SetSelected(slot, random() % 3 == 0);
-      walk(*db, h, [&](SlotRun, SlotRun, SlotRun slots) {
-        for (int32_t slot = slots.first; slot <= slots.last; ++slot) back.SetSelected(slot, true);
-      });
-      for (int32_t slot = 1; slot <= daySlots; ++slot)
+      for (bool selected : {true, false}) {
+        HourSelection& found = selected ? back : rest;
+        walk(*db, h, selected, [&](SlotRun, SlotRun, SlotRun slots) {
+          for (int32_t slot = slots.first; slot <= slots.last; ++slot) found.SetSelected(slot, true);
+        });
+      }
+      for (int32_t slot = 1; slot <= daySlots; ++slot) {
         ASSERT_EQ(back.Selected(slot), h.Selected(slot)) << daySlots << " " << slot;
+        ASSERT_EQ(rest.Selected(slot), !h.Selected(slot)) << daySlots << " " << slot;
+      }
     }
   }
 }
